closing_program does not always close the window at the moment it was asked for, and it does not say so. If the start page fails to load, its process ends early or the print dialog never shows, the program can wait forever. If no page process exists, it closes anyway, prints no ids and can still exit with 0. A test built on it then hangs or passes without testing anything.

When the moment is missed, or has not come within a minute, the program should give the reason on stderr and exit with status 3. It should print the ids and close only once.

This program is only useful if the window closes at the moment named on the command line. At present each branch waits for some event and then calls `close`, and almost nothing checks that the event came or that the state is the one asked for. The one exception is the `shown` branch, which measures the pane and leaves with status 3 when the text is too short. I want the other moments to be as strict as that one.

The first weakness is waiting without end. The printing branch polls every 100 ms for a visible toplevel whose type name is `GtkPrintUnixDialog`, and its timer returns true until it finds one. If the toolkit shows another kind of dialog, or none, nothing ends that polling. The branches that wait for `signal_document_complete` have the same problem when the page's process dies first, because nothing here listens for that. The caller probably has a time limit of its own, but then all it learns is that time ran out.

The second weakness is the opposite one, a run that looks good but tested nothing. `close` loops over `DescendantsNamed("WebKitWebProcess")`, prints what it finds and closes the window. With an empty list it prints nothing and closes all the same. The stopped branch also ignores what `kill` returns, so it can go on to close a window although no process was ever stopped. Finally, `main` returns what `app->run()` gives, even if the window went away before `close` was ever called.

Take `closing_program stopped` with no matching process at document completion. Under the present lines the loop sends no signal, `close` prints no id, the window closes, and the status is that of `app->run()`, normally 0. Under the new lines no `kill` succeeds, so the program writes "no page process could be stopped" to stderr and exits with 3. With one page process, say 4321, the signal succeeds, 4321 is printed and the window closes, as it does today.

Now take `closing_program printing` on a system where the dialog has another type name. Today the timer keeps firing every 100 ms for as long as the program lives. With the new lines the same polling goes on until 60 seconds have passed since activation, and then the program says that the moment "printing" did not come in 60 seconds and exits with 3. When the expected dialog does show, its branch behaves as before.

I put the decision in two small lambdas that share one flag, `closing`. `miss` takes a reason, prints it and exits with 3, but does nothing once `closing` is set. `close` returns at once if the flag is set, checks that there are page processes, sets the flag, and only then prints and closes. Setting the flag before `window->close()` matters, because closing the window may itself end the page's process or break off its load, and those events must not count as a missed moment.

The same flag covers repeated events. Nothing disconnects the handlers of `signal_document_complete` and `signal_extraction_done` after the first call, so a second emission would print the ids again and call `window->close()` again. It also changes one detail of the shown branch: a short pane reported after closing has begun no longer turns the run into a failure. I think that is right, since the moment has already been reached by then, and emptying the pane on the way out would be no fault.

For the early ends I use what the browser already offers. `WebBrowser` has `signal_page_stopped` and `signal_load_failed`, and the second one carries the reason, which is worth printing. Connecting them once, right after the window joins the application, serves all six moments. The alternative of a deadline alone would be shorter, but it would turn a refused connection into a minute of silence and lose the reason. The signals alone are not enough either, because a dialog that never shows raises none of them.

The length of the deadline is a judgement. The slowest moment is the one that waits for the 50 MB view, and 60 seconds should leave plenty of room for it, though a heavily instrumented build should still be checked. The deadline only concerns reaching the moment. Once `closing` is set the timer does nothing, so a window that hangs while closing still hangs, and the caller can still detect exactly the fault this program exists to provoke. I would not want this program to hide that behind its own exit.

I considered leaving through `app->quit()` so that the window is destroyed in order. The print dialog runs a loop of its own, as the comment in that branch says, so quitting the application might not get out of it. The shown branch already uses `std::exit(3)` from inside a handler, and I keep that way and that status for every miss. The text "the pane holds only N bytes" also stays, so anything that looks for it still finds it.

The reading moment gets a matching check. It is meant to close while the view is still being read, so a pane that already holds the 50 MB means the moment is over. I do not expect that to happen, since the window asks for the view just before this handler runs, but the check costs one comparison. The size now has three users, the page builder and both pane checks, so it becomes the constant `kViewBytes` with the same value, `50u << 20`. A pane of exactly that size counts as full in both checks.

At the end of `main`, a status of 0 with `closing` still unset means the window closed without `close`, so that is a miss too. A nonzero status from `app->run()` is returned unchanged, because it already reports a failure of its own. A test should pin down that a normal run of each moment prints at least one id and exits with 0. A useful failing case is ending the page process by hand during `loading`, which should give status 3, a reason on stderr and no ids on stdout.

@@ -7,6 +7,9 @@
 //   closing_program busy      while its page's script runs a loop that never ends
 //   closing_program printing  while the print dialog its page asked for is open
 // Before closing, it prints the ids of its engine page processes, one a line.
+// When the moment is missed (the page failed, its process ended, the window
+// closed too early, or the wait grew too long), it prints no ids, tells why on
+// stderr and exits with status 3.
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
@@ -24,10 +27,17 @@
 
 namespace {
 
+// The least the pane holds once it shows the view of the big page: 50 MB.
+constexpr std::size_t kViewBytes = 50u << 20;
+
+// How long the moment to close at may take to come. Closing itself is not
+// timed here: a window that hangs then is for the caller to find.
+constexpr unsigned int kLongestWaitSeconds = 60;
+
 // 50 MB of markup that the engine parses fast and does not lay out.
 std::string HiddenTextPage() {
   std::string page = "<!DOCTYPE html><html><body><p>shown</p><div hidden>\n";
-  for (int line = 0; page.size() < (50u << 20); ++line) {
+  for (int line = 0; page.size() < kViewBytes; ++line) {
     page += "<p>line " + std::to_string(line) + " of the text that is never laid out</p>\n";
   }
   return page + "</div></body></html>\n";
@@ -68,14 +78,40 @@
                                                          : "/big");
   options.session = browser::Session::kEphemeral;
   std::unique_ptr<TVelliperMain> window;
-  auto close = [&window] {
-    for (pid_t pid : test::DescendantsNamed("WebKitWebProcess")) std::printf("%d\n", pid);
+  bool closing = false;  // the moment came, and the window was told to close
+  // Ends the program because the moment was missed. Once the window is
+  // closing, nothing is a miss any more: its page and process go with it.
+  auto miss = [&closing](const std::string& why) {
+    if (closing) return;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(3);
+  };
+  // Closes the window, once, however often the event that leads here comes.
+  auto close = [&] {
+    if (closing) return;
+    const auto pages = test::DescendantsNamed("WebKitWebProcess");
+    if (pages.empty()) miss("no page process runs at the moment of closing");
+    closing = true;  // before close(), which may end the page's process
+    for (pid_t pid : pages) std::printf("%d\n", pid);
     std::fflush(stdout);
     window->close();
   };
   app->signal_activate().connect([&] {
     window = std::make_unique<TVelliperMain>(options);
     app->add_window(*window);
+    // What keeps the moment from coming, whichever it is.
+    window->WebBrowser1.signal_page_stopped().connect(
+        [&] { miss("the page's process ended before the window closed"); });
+    window->WebBrowser1.signal_load_failed().connect(
+        [&](const std::string&, const std::string& reason) {
+          miss("the start page did not load: " + reason);
+        });
+    Glib::signal_timeout().connect_seconds_once(
+        [&] {
+          miss("the moment \"" + moment + "\" did not come in " +
+               std::to_string(kLongestWaitSeconds) + " seconds");
+        },
+        kLongestWaitSeconds);
     window->Tab(evHTML).set_active(true);
     if (moment == "loading") {
       Glib::signal_timeout().connect(
@@ -89,7 +125,11 @@
           10);
     } else if (moment == "stopped") {
       window->WebBrowser1.signal_document_complete().connect([&] {
-        for (pid_t pid : test::DescendantsNamed("WebKitWebProcess")) kill(pid, SIGSTOP);
+        bool stopped = false;
+        for (pid_t pid : test::DescendantsNamed("WebKitWebProcess")) {
+          if (kill(pid, SIGSTOP) == 0) stopped = true;
+        }
+        if (!stopped) miss("no page process could be stopped");
         close();
       });
     } else if (moment == "printing") {
@@ -113,13 +153,16 @@
       });
     } else if (moment == "reading") {
       // The window's own handler has asked for the view by the time this runs.
-      window->WebBrowser1.signal_document_complete().connect([&] { close(); });
+      window->WebBrowser1.signal_document_complete().connect([&] {
+        if (window->memSource.Text().size() >= kViewBytes) {
+          miss("the view was read before the window closed");
+        }
+        close();
+      });
     } else {
       window->signal_extraction_done().connect([&] {
-        if (window->memSource.Text().size() < (50u << 20)) {
-          std::fprintf(stderr, "the pane holds only %zu bytes\n", window->memSource.Text().size());
-          std::exit(3);
-        }
+        const std::size_t held = window->memSource.Text().size();
+        if (held < kViewBytes) miss("the pane holds only " + std::to_string(held) + " bytes");
         close();
       });
     }
@@ -127,5 +170,7 @@
   });
   int status = app->run();
   window.reset();
+  // A run that ended well without close() tested nothing.
+  if (status == 0) miss("the window closed before the moment came");
   return status;
 }
